Reading the visitor level lists should report exactly what is wrong with them. Today a list with too many visits gets only the remark about its length, so a bad level or a wrong order in it appears only after the length is mended. And when a level cannot be used, the order check can still raise a false complaint about the second visit. Every unusable level should be reported whatever the list's length, and each usable level should be compared with the usable one before it, including visits past the second. Valid lists and the existing message texts must stay as they are.

ReadLevels makes three checks on a list: its length, the range of each level, and that the second level is higher than the first. The checks are chained in a way that lets one problem either hide another or produce one that is not there. VisitorValues.h promises that Read gives the values or every problem, and the level lists do not keep that promise.

The first fault is the early return after the length note. For the list 18, 10, 2000 the present code notes at the list's entry that a visitor comes on one or two visits, not 3, and leaves without reading a single level. The 2000 lies above kHighestLevel, which is 1000, and 10 comes after 18, but neither fact is reported. Whoever maintains the content drops the last number, starts again, and only then learns about the order.

The second fault is in the two-visit case. ReadIntIn gives back its fallback, here 1, when an entry has the wrong type or is out of range, and the loop pushes that 1 as if the file had said it. For 10, 0 the second entry is noted as out of range, and then the order check compares the invented 1 with 10 and adds a second note to the same entry. The list 0, 1 is worse: the first entry is the bad one and becomes 1, the second is a valid 1, and since 1 <= 1 the valid entry gets the blame as well.

The cause is the same in both cases: a plain vector of int cannot tell a level from a fallback, and nothing separates reading the entries from judging them. I therefore split the two steps. The first reads each entry and asks lastReadFailed right after ReadIntIn, which is the same question ReadLevels already asks after Count. Entries that fail are left out of what the order check sees. Each usable level keeps its index, because once an entry is dropped its position in the vector no longer matches its position in the file, and the note must point at the right entry.

A smaller mend would be to skip the order check whenever any entry of a pair fails. That would remove the false complaints, but the too-long lists would still hide their problems. Choosing another fallback, such as a very high number for the second entry, would only move the false result elsewhere and would mix an invented value with real ones again. Comparing usable levels only is easier to reason about.

With longer lists being read, the order check has to cover more than one pair. I compare each usable level with the usable one before it. For 18, 10, 2000 the result is the length note, the range problem at index 2, and the existing order message at index 1. For 10, 20, 5 the length note is followed by one at index 2 saying that visit 3 must come at a higher level than visit 2. If the middle entry of three cannot be used, the third is compared with the first, and the message names visit 1, so the text always says which two levels disagree.

The wording for the second visit stays exactly as it is. A usable entry at index 1 can only have index 0 before it, so that sentence remains correct there, and anything that matches on the text keeps working. The new wording is needed only from the third visit on, where saying "the second visit" would be wrong. Such a list already fails on its length, so the additional messages never turn an accepted file into a rejected one.

An empty list still gets its length note and nothing more, because there is no entry to read and no pair to compare. A list that Count cannot read still leaves at once, without a length note. The returned vector can now be shorter than the list in the file, or longer than two, when there are problems. That does no harm, because every such case has at least one note, and Read returns the reader's status instead of the values when the reader is not ok. The comment in Read that speaks of an empty list has to mention this.

Tests should pin that 10, 0 gives a single problem at index 1, and that 0, 1 gives a single problem at index 0. The list 18, 10, 2000 should give all three problems, and 10, 20, 5 should name visit 3 and visit 2. On the unchanged side, 10, 18 and a lone 3 should still come back as those levels, while 10, 10 and 18, 10 should each keep their one existing order message at index 1.

@@ -1,8 +1,8 @@
 /*
  * Turns scene/visitors.json into checked visitor values. ReadLevels handles the four level lists,
- * whose length and order matter, and the other entries are single numbers or colours with the
- * struct's defaults as fallbacks. Problems gather in the one reader, and Read looks at them only
- * after the last entry.
+ * whose length and order matter; a problem with one of the two, or with a single level, does not
+ * hide the others. The other entries are single numbers or colours with the struct's defaults as
+ * fallbacks. Problems gather in the one reader, and Read looks at them only after the last entry.
  */
 #include "scenes/values/VisitorValues.h"
 
@@ -16,7 +16,44 @@
 
 constexpr int kHighestLevel = 1000;
 
+// A level that was read without a problem, and its index in the list of the file.
+struct UsableLevel {
+  std::size_t index;
+  int level;
+};
+
+// Reads all `count` entries of a level list. An entry with a problem is noted by the reader and
+// left out, so that its fallback is never compared as if the file had given it.
+std::vector<UsableLevel> ReadUsableLevels(ContentReader& reader, const std::string& at,
+                                          std::size_t count) {
+  std::vector<UsableLevel> usable;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Levels run from 1 to kHighestLevel, the same top that randomLimitLevel has below.
+    const int level = reader.ReadIntIn(ContentReader::Child(at, i), 1, 1, kHighestLevel);
+    if (!reader.lastReadFailed()) usable.push_back({i, level});
+  }
+  return usable;
+}
+
+// Notes each usable level that is not above the usable one before it: 10 and 18 pass, while 10 and
+// 10 or 18 and 10 are noted at the second entry.
+void CheckOrder(ContentReader& reader, const std::string& at,
+                const std::vector<UsableLevel>& usable) {
+  for (std::size_t i = 1; i < usable.size(); ++i) {
+    const UsableLevel& before = usable[i - 1];
+    const UsableLevel& visit = usable[i];
+    if (visit.level > before.level) continue;
+    // Later visits exist only in a list that is too long; there the text names both visits.
+    reader.Note(ContentReader::Child(at, visit.index),
+                visit.index == 1 ? "the second visit must come at a higher level"
+                                 : "visit " + std::to_string(visit.index + 1) +
+                                       " must come at a higher level than visit " +
+                                       std::to_string(before.index + 1));
+  }
+}
+
 // A visitor's levels: one or two visits, each at a level from 1 on, the second after the first.
+// After a problem these are only the levels that could be used.
 std::vector<int> ReadLevels(ContentReader& reader, const std::string& at) {
   std::vector<int> levels;
   const std::size_t count = reader.Count(at);
@@ -25,17 +62,11 @@
   if (reader.lastReadFailed()) return levels;
   if (count < 1 || count > 2) {
     reader.Note(at, "a visitor comes on one or two visits, not " + std::to_string(count));
-    return levels;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Levels run from 1 to kHighestLevel, the same top that randomLimitLevel has below.
-    levels.push_back(reader.ReadIntIn(ContentReader::Child(at, i), 1, 1, kHighestLevel));
-  }
-  // A single visit has nothing to compare. With two, 10 and 18 pass, while 10 and 10 or 18 and 10
-  // are noted at the second entry.
-  if (levels.size() == 2 && levels[1] <= levels[0]) {
-    reader.Note(ContentReader::Child(at, 1), "the second visit must come at a higher level");
-  }
+  // A list of the wrong length is read all the same, so its other problems show at once.
+  const std::vector<UsableLevel> usable = ReadUsableLevels(reader, at, count);
+  CheckOrder(reader, at, usable);
+  for (const UsableLevel& visit : usable) levels.push_back(visit.level);
   return levels;
 }
 
@@ -45,7 +76,8 @@
   ContentReader reader = ContentReader::OpenJson(contentDir / "scene" / "visitors.json");
   VisitorValues values;
   // The lists take no fallback: what ReadLevels returns replaces the struct's default levels, even
-  // when it is empty after a problem.
+  // when it is empty or lacks some levels after a problem. Such a list never reaches the caller,
+  // who gets the problems instead.
   values.questLevel_Goblin = ReadLevels(reader, "/questLevel_Goblin");
   values.questLevel_Dwarf = ReadLevels(reader, "/questLevel_Dwarf");
   values.questLevel_Woman = ReadLevels(reader, "/questLevel_Woman");
